The sound mixer benchmark gives one time for 32 voices of mixed kinds. When that time grows, nothing in the result tells whether mono, stereo, resampled or 3D voices became slower. The set also has no voice that is both placed in 3D and resampled, so that combination is not measured. We want separate times for 32 voices of a single kind: mono, stereo and 3D-placed mono, each at 44,100 Hz and at 22,050 Hz. SoundMix/44100 must keep its name and its voices, because the 10 ms goal refers to it.

The present loop derives a voice's three traits from its index. `placed` is true for even `i`, `channels` is 1 when the voice is placed or `i` is divisible by 3, and `rate` is 22,050 when `i % 4 == 1`. All the voices then go into one device, and the benchmark reports one time for their sum. That suits the goal of 10 ms for one second of output, but it is a poor guide once the number moves, because a slower resampling step and a slower stereo step look the same.

The index arithmetic also hides a gap. A voice is resampled only when `i % 4 == 1`, which makes `i` odd, and it is placed only when `i` is even. For `i = 1` the result is an unplaced stereo voice at 22,050 Hz, and for `i = 2` it is a placed mono voice at 44,100 Hz. No index gives a placed voice at 22,050 Hz. The 32 voices are also unevenly spread: 16 are placed mono at the output rate, while only two, `i = 9` and `i = 21`, are unplaced mono voices that need resampling. A regression in that last kind would hardly show in the total.

I could change the index formulas so that every combination occurs, but then SoundMix/44100 would measure a different workload, and its times could no longer be compared with earlier ones or fairly held against the goal. I therefore leave the mixed set as it is and put the single-kind measurements next to it. The three formulas move unchanged into `mixedKind`, and the setup and timing become `mixVoices`, which asks a callable for the kind of voice `i`. `SoundMix` passes `mixedKind`, so `i = 1` and `i = 2` still give exactly the voices described above.

Copying the setup into a second benchmark would be shorter to think about, but the two copies could drift apart in volume, sample pattern or position, and their times would stop being comparable. With one shared body, a single-kind run differs from the mixed run only in the traits themselves. `SoundMixAlike` passes a callable that ignores the index and returns a fixed `VoiceKind`. With `{1, 22'050, true}`, both `i = 1` and `i = 2` become placed mono voices at 22,050 Hz, which is the combination missing today. I make `mixVoices` a template on the callable, since it takes both a plain function and a capturing lambda; the callable runs only during setup, so it adds nothing to the timed loop.

I register six cases: mono, stereo and placed mono, each at both rates. Placed stereo stays out, because the mixed set places mono voices only, and the mixer's own description speaks of pan as a matter of one signal over two sides. The voice count stays at `VOICE_COUNT` in every case, so each time can be read directly beside the mixed one. The times should not be expected to average exactly to the mixed time, since caches and branch prediction probably behave differently when all voices are alike.

The new names have a side effect. A benchmark filter of plain `SoundMix` also selects the `SoundMixAlike` cases, whereas a filter of `SoundMix/44100` still selects the mixed run alone. A full run takes longer by six benchmarks. The comment at the top has to explain the second family and say that the 10 ms goal belongs to the mixed set, as otherwise someone may hold an all-stereo run to it.

There is no result to assert in a benchmark, so what I would check is the listing and the kinds. SoundMix/44100 must still be there, along with six new entries that end in the same frame count. All six should run through: the setup discards the result of `createBuffer` and then uses the buffer, so a refused format would crash at once. I expect none to be refused, because each format already occurs in the mixed set, and `DSBCAPS_CTRL3D` together with mono does too.

@@ -2,6 +2,10 @@
 // are resampled, half of them placed in 3D) mixed at 44.1 kHz in periods of
 // 512 frames. The goal is at most 1% of one core: one second of output
 // (SoundMix/44100) in at most 10 ms.
+//
+// SoundMixAlike mixes as many voices, all of one kind (channels, sample rate,
+// placed in 3D or not), to show what each kind costs. The goal is for the
+// mixed set alone.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/NullAudioOutput.h"
 
@@ -22,7 +26,25 @@
     return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, 16};
 }
 
-void SoundMix(benchmark::State& state)
+// The traits of a voice that may change what mixing it costs.
+struct VoiceKind {
+    uint16_t channels;
+    uint32_t rate;
+    bool placed; // in 3D
+};
+
+// The kind of voice i in the mixed set.
+VoiceKind mixedKind(int i)
+{
+    const bool placed = i % 2 == 0;
+    const uint16_t channels = placed || i % 3 == 0 ? 1 : 2;
+    const uint32_t rate = i % 4 == 1 ? 22'050 : 44'100;
+    return {channels, rate, placed};
+}
+
+// Plays VOICE_COUNT voices, voice i of the kind kindOf(i), and times the mix.
+template <typename KindOf>
+void mixVoices(benchmark::State& state, KindOf kindOf)
 {
     auto output = std::make_unique<NullAudioOutput>(512);
     NullAudioOutput* pull = output.get();
@@ -32,9 +54,7 @@
     (void)device.playPrimary();
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        const bool placed = i % 2 == 0;
-        const uint16_t channels = placed || i % 3 == 0 ? 1 : 2;
-        const uint32_t rate = i % 4 == 1 ? 22'050 : 44'100;
+        const auto [channels, rate, placed] = kindOf(i);
         std::unique_ptr<AudioBuffer> buffer;
         const uint32_t flags = DSBCAPS_CTRLVOLUME | (placed ? DSBCAPS_CTRL3D : 0);
         (void)device.createBuffer({flags, rate * channels * 2, format(rate, channels)}, buffer);
@@ -58,7 +78,23 @@
         benchmark::DoNotOptimize(pull->pull(frames));
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void SoundMix(benchmark::State& state)
+{
+    mixVoices(state, mixedKind);
+}
 BENCHMARK(SoundMix)->Arg(44'100)->Unit(benchmark::kMillisecond);
+
+void SoundMixAlike(benchmark::State& state, VoiceKind kind)
+{
+    mixVoices(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(SoundMixAlike, mono, VoiceKind{1, 44'100, false})->Arg(44'100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundMixAlike, monoResampled, VoiceKind{1, 22'050, false})->Arg(44'100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundMixAlike, stereo, VoiceKind{2, 44'100, false})->Arg(44'100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundMixAlike, stereoResampled, VoiceKind{2, 22'050, false})->Arg(44'100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundMixAlike, placed, VoiceKind{1, 44'100, true})->Arg(44'100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundMixAlike, placedResampled, VoiceKind{1, 22'050, true})->Arg(44'100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kv::platform
